The sway tests for `--rope` check the CSV output mainly for start-ups. The angle column is compared with the core's angles for a start-up that reaches its instant, but not for a braking run or for a run that ends too early. In the table of every topic, no braking row is read. When the sway cannot be computed, only the JSON is checked. Please cover topic 1's braking in both outputs, a start-up too short to reach its instant, and the empty angle cells after a sway fault, so that a mistake there is noticed.

The table loop runs over topics 1 and 2 and reads row `2 * topic - 1`, which gives rows 1 and 3. Both are start-ups, and the expected figures come from `coreSway` with `Scenario::TravelStartUp`. Row 2, topic 1's braking, is never read there. If the runner put the start-up's sway figures into the braking row, these checks would still pass.

The angle column of a single run has the same kind of gap. Its comparison converts `swayAngleAtIndex` to degrees and demands exact equality, which is a strong check, but it is applied to a start-up. A braking run swings the load the other way and begins at speed, so it is worth its own comparison. A run too short to reach its instant is the other missing case: there is no free swing to switch to, and the integrated angle has to continue to the last point.

For these two cases I write one table-driven test with topic 1's braking and topic 2's start-up, both with 2500 steps and a 7.5 m rope. The rope is typed as `7,5`, so the decimal comma is exercised in CSV too. The test asserts whether the core's run is covered before it compares anything. If the model changes so that 2500 steps no longer separate the two cases, the test stops instead of quietly checking the same situation twice. It then compares all 2500 points, because picking points around the instant makes no sense for a run that does not reach one. I use `ASSERT_EQ` inside that loop, so a broken column gives one failure with the scenario and point named, not thousands.

Both angle tests need the same conversion, and its form matters: the factor 180 / pi is formed first and then multiplied, because another order could differ in the last bit. I do not want that expression and its explanation in two places, so I move them into a small helper, `shownAngle`, next to `coreSway`. The existing test calls it and expects exactly the same value as now.

In the table I loop over rows 1, 2 and 3 and derive the topic and scenario from the row. Row 2 gives `(2 + 1) / 2`, which is topic 1, and an even row means braking. Row 3 gives topic 2 and the start-up. Rows 1 and 3 therefore keep the expectations they have today, while row 2 is compared with topic 1's braking figures. I stop at row 3 because the checks dereference `stepsNeeded`, and I would first have to check that topic 2's braking always has that number.

The last gap is the fault case, where a gear ratio of 0 makes the sway computation divide by zero. At present the test pins the JSON error object and the message on standard error. `writeCsv` is documented to keep the `theta [deg]` column and leave its cells empty when the sway has no run, so I run the same values without asking for JSON and check that. With 5 steps I expect 6 rows including the header. Each data row has to split into 6 cells with the last one empty. A row ending in a comma passes, whereas a row ending in `,0` fails, which is the point: a zero would read as a load hanging still.

I do not assert the exit status of that CSV run. It is probably `kProgramFault`, as for the JSON, but the cells are what this case is about, and the existing assertions already cover the status and message of the fault.

Nothing in the runner has to change, since these checks describe behaviour that the core and the writer's contract already define. All expected angles and figures come from `coreSway`, so there are no hand-copied numbers to maintain. The rope length and step count passed to it must match the command line, and I keep them side by side in the new test for that reason.

@@ -43,6 +43,13 @@
     const TravelCoefficients c = computeTravelCoefficients(
         p, s == Scenario::TravelStartUp ? TravelForm::StartUp : TravelForm::Braking);
     return analyseSway(s, p, c, steps, rope);
+}
+
+// The core's angle at point `i` in degrees, as the runner writes it. The conversion factor is
+// formed first and then multiplied; angle * 180 / pi could round differently in the last bit and
+// break the exact comparison.
+double shownAngle(const SwayRun& core, int i) {
+    return swayAngleAtIndex(core, i) * (180.0 / 3.14159265358979323846);
 }
 
 TEST(SimSway, RefusedCommands) {
@@ -154,13 +161,32 @@
         SCOPED_TRACE(i);
         const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(i)], ',');
         ASSERT_EQ(cells.size(), 6u);
-        // The conversion factor is formed first and then multiplied; angle * 180 / pi could round
-        // differently in the last bit and break the exact comparison.
-        EXPECT_EQ(parse(cells[5]), swayAngleAtIndex(*a.run, i) * (180.0 / 3.14159265358979323846));
+        EXPECT_EQ(parse(cells[5]), shownAngle(*a.run, i));
     }
     // Without --rope the columns are the five they were.
     EXPECT_EQ(lines(run({"--mechanism", "travel", "--topic", "1", "--scenario", "startup"}).out)[0],
               "i,Czas [s],M [Nm],om1 [rad/s],om2 [rad/s]");
+}
+
+TEST(SimSway, CsvHasTheAngleOfABrakingAndOfAShortRun) {
+    // 2500 steps cover topic 1's braking but not topic 2's start-up, where the integrated angle
+    // has to go on to the last point.
+    for (const auto& [topic, scenario, name, covered] :
+         {std::tuple{1, Scenario::TravelBraking, "braking", true},
+          std::tuple{2, Scenario::TravelStartUp, "startup", false}}) {
+        const Outcome o = run({"--mechanism", "travel", "--topic", std::to_string(topic),
+                               "--scenario", name, "--steps", "2500", "--rope", "7,5"});
+        ASSERT_EQ(o.status, kDone) << o.err;
+        const std::vector<std::string> rows = lines(o.out);
+        ASSERT_EQ(rows.size(), 2501u);
+        const SwayAnalysis a = coreSway(topic, scenario, 2500, 7.5);
+        ASSERT_TRUE(a.run && a.run->covered() == covered);
+        for (int i = 1; i <= 2500; ++i) {
+            SCOPED_TRACE(std::string(name) + " point " + std::to_string(i));
+            ASSERT_EQ(parse(split(rows[static_cast<std::size_t>(i)], ',').back()),
+                      shownAngle(*a.run, i));
+        }
+    }
 }
 
 TEST(SimSway, TablesOfEveryTopicAndOfAStudy) {
@@ -171,14 +197,17 @@
     ASSERT_EQ(rows.size(), 41u);
     EXPECT_NE(rows[0].find(std::string(kSwayCsvColumns)), std::string::npos);
     const std::size_t columns = split(rows[0], ',').size();
-    for (int topic : {1, 2}) {
-        // Each topic takes two rows with the start-up first: topic 1 is at row 1, topic 2 at row
-        // 3.
-        const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(2 * topic - 1)], ',');
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        // Each topic takes two rows with the start-up first: rows 1 and 2 are topic 1's start-up
+        // and braking, row 3 is topic 2's start-up.
+        const int topic = (row + 1) / 2;
+        const Scenario s = row % 2 == 1 ? Scenario::TravelStartUp : Scenario::TravelBraking;
+        const std::vector<std::string> cells = split(rows[static_cast<std::size_t>(row)], ',');
         // The split ignores quoting, so a comma inside a quoted cell would shift the columns
         // counted from the end; the equal count rules that out.
         ASSERT_EQ(cells.size(), columns);
-        const SwayFigures f = coreSway(topic, Scenario::TravelStartUp, 2500, 10).figures;
+        const SwayFigures f = coreSway(topic, s, 2500, 10).figures;
         // ..., sway_instant, ..., sway_covered, sway_steps_needed, sway_error
         const std::string& instant = cells[columns - 9];
         // A figure the run did not reach is an empty cell, not a 0, while the steps needed are
@@ -231,6 +260,17 @@
               std::string::npos)
         << o.out.substr(0, 2000);
     EXPECT_EQ(o.err, "kolvera-sim: Obliczenia kołysania przerwał błąd: dzielenie przez zero.\n");
+
+    // The CSV keeps the points and the angle column; its cells are empty, not 0.
+    const std::vector<std::string> rows =
+        lines(run({"--mechanism", "travel", "--values", values, "--scenario", "startup", "--steps",
+                   "5", "--rope", "10"}).out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = split(rows[i], ',');
+        ASSERT_EQ(cells.size(), 6u) << rows[i];
+        EXPECT_EQ(cells[5], "");
+    }
 }
 
 } // namespace
